The only way to find out whether the content sources are free of faults is to do a full build. That requires `--out`, and on success it puts a database file there. Someone editing the content needs an answer without naming or replacing a database. Please add a `--check` option that takes `--content`, applies the same checks as a real build, prints the same errors and counts, and exits with 0 or 1. It must leave any file given with `--out` untouched, and combining it with `--large` should show the usage text. Ordinary builds must behave as before.

The generator already validates the development content, but only as a by-product of writing it. `main` opens a `ContentDatabase` on the value of `--out`, loads the `QuranSource`, and calls `run()` on a `DevelopmentContent`. If `run()` returns errors, `main` prints each one and returns 1. If the list is empty, it goes straight on to `db.finish(true, ...)`, which moves the finished file into place. So a clean result always comes with a database at the path the caller had to supply.

That is awkward for anyone who only wants to know whether the sources are sound. The usage condition refuses a command line without `--out`, so such a person has to invent a path and delete the file afterwards, or else let a good database be replaced. An explicit `--check` option fits this tool, because all the checking already exists and only the destination of the result is wrong.

The simplest idea is to skip the database altogether when checking, but the existing interfaces rule that out. `DevelopmentContent` takes a `ContentDatabase &` in its constructor and writes rows while it reads, and `ContentDatabase` checks every column for its kind. A check without a database would therefore be a different and weaker check than the build. I want `--check` to follow exactly the same path, so that content which passes the check does not then fail the build because of a fault in a source.

The second idea is to run the sources against a database and stop before `finish()`. This is closer, but `finish()` also adds the indexes and compares the schema with the program's description, and it throws `AppError` on failure. Leaving it out would hide that class of failure until the real build. So the check calls `finish()` too, on a file nobody keeps. The one thing it does not need is compaction, which only reclaims space in a file that is about to be deleted, so the `compact` argument is false for a check and stays true for a build.

The file needs somewhere to live, and `main` already has a suitable place. The `QTemporaryDir` named `settings` is created for the preferences file before the `try` block and lasts until `main` returns. A `check.db` inside it is removed together with the folder. The database object must be closed before that happens, and it is, because it becomes a local of a function that returns while `settings` is still alive. A second temporary folder would add nothing.

There is one failure that matters more now than before. If the temporary folder cannot be created, `filePath()` gives no usable path inside it, and a check could end up writing to some unintended location. So the check tests `settings.isValid()` first and throws an `AppError` carrying `settings.errorString()`. The existing handler prints that after `error: `, and the exit code is 1. An ordinary build does not go through this test, so its behaviour with a broken temporary folder does not change.

I move the development build into a function of its own, `buildDevelopment`, next to `print`. At present one `ContentDatabase` is constructed ahead of the `--large` branch and shared by both modes, always on `parser.value(out)`. With a third mode that has a different path, it is clearer for each mode to open its own database. The function receives the content folder, the path, the version and a flag for checking, and it returns the exit code. In the large branch the database is still opened first, before the options are read, so the order of work there is the same.

The command line rules need care. Without `--check` the condition stays as it is: `--out` is required, plus either `--large` or `--content`. With `--check`, `--content` is required and `--large` is refused, since the large database is generated from a seed and has no sources to check. I accept `--out` alongside `--check` and ignore it, so that `--check` can be appended to an existing build command. Both kinds of wrong combination end in `showHelp(2)`, as incomplete command lines do today.

Take `--content content --check`. Today the parser does not know the option and ends the program with an error, and dropping `--check` only leads to the usage text and code 2, because `--out` is missing. With the option in place and sound sources, the program prints the figures, then `No errors in the content sources; no database written.`, and returns 0. If `run()` returns two errors, it prints two `error: ` lines, then `2 errors in the content sources; no database written.`, and returns 1. That last message is already true for a check, so its wording can stay.

For comparison, `--content content --out qelna.db --version 3` gives the same as before: the file is compacted, the version is 3, the figures are printed, and the last line is `Wrote qelna.db`. A check must not print that `Wrote` line, because it would name a file that is gone a moment later. This is why the closing message depends on the flag.

A test should run the program on sound content with `--check` and an `--out` path that already holds a file, then confirm code 0 and that the file's bytes are unchanged. A second case should introduce a fault in a source and compare the error lines of a check with those of a build, expecting code 1 from both. A third should confirm code 2 for `--check` without `--content` and for `--check` with `--large`. An ordinary build belongs in the same set, to show that its file still appears at `--out`.

@@ -2,6 +2,7 @@
 // --large, a big deterministic one for the benchmarks.
 //
 //   velorin_content_generator --content <dir> --out <qelna.db> [--version n]
+//   velorin_content_generator --content <dir> --check
 //   velorin_content_generator --large --seed 1 --out <big.db> [--scale 1.0]
 #include "config/preferences.h"
 #include "content_database.h"
@@ -23,6 +24,36 @@
 {
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
 }
+
+// Builds the database at `path` from the content folder and returns the exit code. With
+// `checkOnly` the caller throws the file away, and only the messages and the code matter.
+int buildDevelopment(const QString &contentDir, const QString &path, int version, bool checkOnly)
+{
+    ContentDatabase db(path);
+    // Loaded before the content that refers to it: a faulty Quran file throws here, before
+    // run() starts.
+    const QuranSource quran(contentDir + QStringLiteral("/quran/quran_en.json"));
+    DevelopmentContent source(contentDir, quran, db);
+    const QStringList errors = source.run();
+    // run() returns its errors as a list, so one build shows them all. This path leaves
+    // without calling finish().
+    if (!errors.isEmpty()) {
+        for (const QString &e : errors)
+            print(QStringLiteral("error: ") + e);
+        print(QStringLiteral("%1 errors in the content sources; no database written.").arg(errors.size()));
+        return 1;
+    }
+    // A check finishes its file too, because finish() also checks the schema. Only compacting
+    // is left out: it has no use for a file that is thrown away.
+    db.finish(!checkOnly, version);
+    for (auto it = source.figures().cbegin(); it != source.figures().cend(); ++it)
+        print(QStringLiteral("  %1: %2").arg(it.key()).arg(it.value()));
+    if (checkOnly)
+        print(QStringLiteral("No errors in the content sources; no database written."));
+    else
+        print(QStringLiteral("Wrote ") + path);
+    return 0;
+}
 }
 
 int main(int argc, char **argv)
@@ -33,6 +64,8 @@
     parser.addHelpOption();
     const QCommandLineOption content(QStringLiteral("content"), QStringLiteral("The content folder."), QStringLiteral("dir"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("The database to write."), QStringLiteral("file"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Check the content folder without writing a database."));
     const QCommandLineOption large(QStringLiteral("large"), QStringLiteral("Write the large benchmark database."));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the large database."),
                                   QStringLiteral("n"), QStringLiteral("1"));
@@ -41,11 +74,14 @@
     const QCommandLineOption version(QStringLiteral("version"),
         QStringLiteral("The content's version (raised whenever the content changes)."), QStringLiteral("n"),
         QStringLiteral("0"));
-    parser.addOptions({content, out, large, seed, scale, version});
+    parser.addOptions({content, out, check, large, seed, scale, version});
     parser.process(app);
-    // With --large, --content is not needed and is ignored. showHelp() ends the program with code
-    // 2 and does not return.
-    if (!parser.isSet(out) || (!parser.isSet(large) && !parser.isSet(content)))
+    // With --large, --content is not needed and is ignored. A check is of the content folder: it
+    // needs --content, ignores --out and does not go with --large. showHelp() ends the program
+    // with code 2 and does not return.
+    const bool checking = parser.isSet(check);
+    if (checking ? (!parser.isSet(content) || parser.isSet(large))
+                 : (!parser.isSet(out) || (!parser.isSet(large) && !parser.isSet(content))))
         parser.showHelp(2);
 
     // Server addresses come from the program's defaults, never from the
@@ -56,8 +92,8 @@
     Preferences::useFile(settings.filePath(QStringLiteral("generator.ini")));
 
     try {
-        ContentDatabase db(parser.value(out));
         if (parser.isSet(large)) {
+            ContentDatabase db(parser.value(out));
             LargeContent::Options options;
             // Text that is not a number converts to 0. A scale of 0 still gives one post and one
             // book per language, because scaled() never goes below 1.
@@ -69,24 +105,14 @@
             print(QStringLiteral("Wrote ") + parser.value(out));
             return 0;
         }
-        // Loaded before the content that refers to it: a faulty Quran file throws here, before
-        // run() starts.
-        const QuranSource quran(parser.value(content) + QStringLiteral("/quran/quran_en.json"));
-        DevelopmentContent source(parser.value(content), quran, db);
-        const QStringList errors = source.run();
-        // run() returns its errors as a list, so one build shows them all. This path leaves
-        // without calling finish().
-        if (!errors.isEmpty()) {
-            for (const QString &e : errors)
-                print(QStringLiteral("error: ") + e);
-            print(QStringLiteral("%1 errors in the content sources; no database written.").arg(errors.size()));
-            return 1;
+        QString path = parser.value(out);
+        if (checking) {
+            // The checked file is deleted with the temporary folder when main returns.
+            if (!settings.isValid())
+                throw AppError(settings.errorString());
+            path = settings.filePath(QStringLiteral("check.db"));
         }
-        db.finish(true, parser.value(version).toInt());
-        for (auto it = source.figures().cbegin(); it != source.figures().cend(); ++it)
-            print(QStringLiteral("  %1: %2").arg(it.key()).arg(it.value()));
-        print(QStringLiteral("Wrote ") + parser.value(out));
-        return 0;
+        return buildDevelopment(parser.value(content), path, parser.value(version).toInt(), checking);
     } catch (const GeneratorError &e) {
         // The two error types share no handler because one gives its message as UTF-8 bytes and
         // the other as a QString. Both fall through to the return below, so the exit code is 1.
